A window resize, or a stop and continue, can break up a key whose escape sequence is still arriving. The pause for the rest of the sequence counts as over as soon as a signal interrupts it, so Cursor Up can come out as Escape followed by stray characters, and Escape may leave a screen. Such an interruption should still repaint, but the sequence should get the rest of its normal time. When the signal asks the program to end, the unfinished bytes should not be reported as a key, and wait() should report the signal instead.

The fault lies in what a false return from read_input() means. In read_key(), once the decoder holds the beginning of a sequence, false is taken as proof that nothing more came within kSequenceWaitMs, and decoder_.next(true) then turns the bytes so far into a key. But read_input() also returns false when poll() fails with EINTR, and in that case the 50 ms have not passed.

Cursor Up sent as ESC [ A shows the effect. Suppose the first read brings only ESC, and a resize arrives 10 ms later. At present poll() returns -1 with errno set to EINTR, the repaint happens, read_input() returns false, and next(true) reports the Escape key, because ESC alone means Escape to the decoder. When "[A" arrives a moment later, it has lost its prefix and is most likely read as the two typed characters "[" and "A".

With the new lines, the same interruption leads to another turn of a loop inside read_input(). The repaint is done there, and poll() is called again with about 40 ms, which is what remains of the 50. The bytes "[A" arrive within that time and are fed to the decoder, so read_input() returns true. The loop in read_key() then asks the decoder again, and the complete sequence gives Cursor Up.

The simplest repair would be to call poll() again with the same timeout_ms after EINTR. I decide against that, because dragging a window border sends a stream of resize signals, and each of them would start the 50 ms afresh. A lone Escape key would then not be reported until the dragging paused. The time has to be fixed once, when the wait begins, and each further call of poll() gets only what is left of it.

That is the purpose of WaitLimit, a small helper in the unnamed namespace. It notes the end of the wait on steady_clock, so that a change of the system's date cannot stretch or shorten it. Its left_ms() gives -1 when the wait has no limit, which keeps poll()'s own convention. Otherwise it gives the remaining milliseconds rounded up, and 0 once the end has passed. Rounding up matters a little, since rounding down would turn the last fraction of a millisecond into a busy turn.

The other way would be for read_input() to return several outcomes instead of a bool, with read_key() deciding which of them deserves another wait. That would change the declaration in the class, and read_key() would have to keep track of the elapsed time itself. The contract of read_input() already says that it waits up to timeout_ms and returns false when nothing came. I prefer to make the function keep that contract, which leaves its signature alone.

The existing rule that each piece starts the 50 ms anew stays as it is. A WaitLimit lives for one call of read_input(), and read_key() makes a new call after each piece that arrives. So the limit still applies to the gap between two pieces and not to the whole sequence, as the comment there says. Only an interruption no longer counts as the end of the gap.

A signal that asks the program to end needs separate treatment. Under end_through_the_program it also makes read_input() return false, whether it interrupts poll() or makes the wake descriptor readable. Today read_key() then turns a lone ESC into an Escape key, wait() returns that key, and EndedBySignal comes only from the following call. After the change, read_key() checks ending_signal() after a failed sequence wait and returns nothing, so wait() throws at once. The pending bytes stay in the decoder, and a caller of poll() gets no key from them while the signal stands.

That fits the rule already written in read_input(), namely that a noted signal goes before keys that are ready. It also matters in practice, because a program that receives a false Escape might act on it by leaving a screen or dropping an entry before it learns that it should end. If the signal and a hang-up arrive together during a sequence, the signal now comes first as well. When the input ends without a signal, next(true) still settles the remaining bytes as before.

The order inside the new loop needs some care. I store whether the call was interrupted before asking ending_signal(), so that errno is read directly after poll(). The check for the ending signal follows and covers both the interrupted call and the readable wake descriptor. Only then does an interrupted call lead to another turn. The repaint request is taken at the top of each turn, so a resize noticed through an interrupted read() is handled there too, and not only one that interrupts poll().

The case where read() itself reports EINTR or EAGAIN has the same flaw today, since it also returns false early. In the new code it goes round again while time is left, and it returns false once left_ms() is 0. The check on left_ms() is needed for Terminal::poll(), which passes a timeout of 0: a descriptor that keeps claiming to be ready without giving any bytes would otherwise hold that call in the loop. A read() that returns 0, or fails with any other error, still sets input_ended_ for good.

A stop followed by a continue is the extreme case. The clock probably runs on while the process is stopped, so the limit has long passed when the program resumes. left_ms() then gives 0, and poll() is still called one more time with that value, so bytes that are already in the terminal's queue are read before the sequence is judged. The same holds when a repaint over a slow line uses up the remaining time.

For a wait without a limit, a resize no longer travels back to wait(), because read_input() repaints and goes on waiting by itself. The loop in wait() remains useful for a failure of poll() other than EINTR, so only its comment has to change, since it names the resize as the example. The comment at the head of the file should also say that an interrupted wait goes on. A lone Escape during a resize is now reported when the 50 ms are over and not at the moment of the signal, which is the delay it has without a resize.

A test should use a pseudo-terminal and write ESC, send SIGWINCH to the process during the pause, and then write "[A" well within the 50 ms; wait() must return SpecialKey::cursor_up, with no Escape before it. A second test should write only ESC, send several SIGWINCH signals at short intervals, and expect Escape without a delay that grows with their number. A third should use end_through_the_program, write ESC, send SIGTERM during the pause, and expect EndedBySignal from that same call of wait(). The timing in these tests needs generous margins on a loaded machine, so I would assert the keys and the exception strictly and the durations only loosely.

@@ -3,7 +3,8 @@
  * bytes from the input go into the decoder, which hands back keys. The constructor takes the modes
  * before it measures and paints; the destructor detaches the screen before it gives the modes
  * back. Signal handlers only leave a request to repaint, which is acted on here at the next key
- * read or cursor move.
+ * read or cursor move. A wait for input that such a signal interrupts goes on after the repaint,
+ * for the time it had left.
  */
 #include "dos/terminal/terminal.h"
 
@@ -11,6 +12,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -23,6 +25,28 @@
 // How long the rest of an escape sequence may take to arrive before the
 // bytes so far count as they stand (ESC alone is the Escape key).
 constexpr int kSequenceWaitMs = 50;
+
+// The time limit of one wait that may take several calls of poll(): the time that an interrupted
+// call has used is not given again, so a stream of signals cannot stretch the wait.
+class WaitLimit {
+ public:
+  // As for poll(): 0 do not wait, negative wait as long as it takes.
+  explicit WaitLimit(int timeout_ms)
+      : unlimited_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The timeout for the next call of poll(): -1 without a limit, 0 once the time is used up.
+  int left_ms() const {
+    if (unlimited_) return -1;
+    // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // a change of the date does not move it
+  bool unlimited_;
+  Clock::time_point end_;
+};
 
 struct KeyCapability {
   const char* name;
@@ -76,8 +100,9 @@
 std::optional<Key> Terminal::poll() { return read_key(0); }
 
 Key Terminal::wait() {
-  // read_key(-1) can come back empty, for instance when a resize interrupts the wait. The loop
-  // then waits again, unless a signal or the end of the input explains it.
+  // read_key(-1) waits on through a resize by itself. It comes back empty when a signal asks the
+  // program to end or the input has ended; after anything else, such as a failure of poll(), the
+  // loop waits again.
   for (;;) {
     std::optional<Key> key;
     if (TerminalModes::ending_signal() == 0) key = read_key(-1);
@@ -109,8 +134,12 @@
     if (decoder_.has_pending()) {  // the rest of a sequence may follow
       // Each piece that arrives starts the 50 ms anew: the limit is on the gap between pieces, not
       // on the whole sequence.
-      if (!read_input(kSequenceWaitMs)) return decoder_.next(true);
-      continue;
+      if (read_input(kSequenceWaitMs)) continue;
+      // A signal that asks the program to end cuts the wait short, so the bytes so far are not yet
+      // known to be a key. They stay in the decoder, and wait() reports the signal.
+      if (TerminalModes::ending_signal() != 0) return std::nullopt;
+      // The time is up or the input has ended: the bytes count as they stand.
+      return decoder_.next(true);
     }
     if (!read_input(timeout_ms)) return std::nullopt;
   }
@@ -120,29 +149,38 @@
   if (input_ended_) return false;
   // A signal that asks the program to end wakes the wait.
   pollfd waiting[2] = {{in_fd_, POLLIN, 0}, {TerminalModes::wake_fd(), POLLIN, 0}};
-  // With end_at_once there is no wake descriptor and only the input is polled. SA_RESTART does not
-  // restart poll(), so a handled signal shows up below as EINTR.
-  int ready = ::poll(waiting, waiting[1].fd >= 0 ? 2 : 1, timeout_ms);
-  if (ready < 0 && errno == EINTR) {
+  const WaitLimit limit(timeout_ms);
+  for (;;) {
+    // Asked at each turn: a resize or a continue after a stop may be what interrupted the last one.
     repaint_if_requested();
-    return false;
-  }
-  // A noted signal goes before keys that are ready. Its byte is left in the pipe, so later waits
-  // return at once too.
-  if (ready <= 0 || TerminalModes::ending_signal() != 0) return false;
-  // A hang-up or an error counts as readable, so that read() can report the end of the input.
-  if ((waiting[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) return false;
-  char bytes[256];
-  ssize_t n = read(in_fd_, bytes, sizeof bytes);
-  if (n <= 0) {
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
-    // The end is final: without this flag a closed input would be ready at each poll and wait()
-    // would spin.
-    input_ended_ = true;
-    return false;
-  }
-  decoder_.feed(std::string_view(bytes, static_cast<std::size_t>(n)));
-  return true;
+    // With end_at_once there is no wake descriptor and only the input is polled. SA_RESTART does
+    // not restart poll(), so a handled signal shows up below as EINTR.
+    int ready = ::poll(waiting, waiting[1].fd >= 0 ? 2 : 1, limit.left_ms());
+    const bool interrupted = ready < 0 && errno == EINTR;
+    // A noted signal goes before keys that are ready. Its byte is left in the pipe, so later waits
+    // return at once too.
+    if (TerminalModes::ending_signal() != 0) return false;
+    // Even when the time is used up by now, the next turn still takes what has arrived meanwhile.
+    if (interrupted) continue;
+    if (ready <= 0) return false;
+    // A hang-up or an error counts as readable, so that read() can report the end of the input.
+    if ((waiting[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) return false;
+    char bytes[256];
+    ssize_t n = read(in_fd_, bytes, sizeof bytes);
+    if (n > 0) {
+      decoder_.feed(std::string_view(bytes, static_cast<std::size_t>(n)));
+      return true;
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      // The end is final: without this flag a closed input would be ready at each poll and wait()
+      // would spin.
+      input_ended_ = true;
+      return false;
+    }
+    // Ready, but nothing could be read: tried again only while there is time, so that a wait of
+    // 0 ms cannot be held here.
+    if (limit.left_ms() == 0) return false;
+  }
 }
 
 void Terminal::measure() {
